The playback recording test says it has a row per kind of request, but nothing checks that an ordinary non-live stream leaves Catch Up alone. The check described as what a restart reads back covers only the movie list, and no restart takes place. A regression that loses a series position on disk would go unnoticed. Please cover the missing kind, both lists read back after a real restart, the live list staying empty, a title already in its list, more cases where nothing may be kept, and several recordings made in turn.

The header comment promises a row per kind of request, so I start by comparing that promise with the kinds PlaybackRequest declares. Movie, Episode, both Catch Up kinds, Live and Replay are represented in the table, but Media is not. Media is documented as anything else non-live, for which nothing is kept. It is also the kind most easily confused with a movie, because it has a start position and a finite length. If recordPlayback() started to keep it, no row would fail.

The second weakness is in recording() itself. Under the comment about a restart it compares m_locale->getWatchingMovies() with the expected movies and stops there. The two episode rows expect a change in the series and none in the movies, so for them this check only confirms that the movie list stays as it was. If the cubit updated its state but failed to save the series, the state comparisons would still pass and so would the stored one.

The comment is also wrong about what happens. WatchingLocale reads from the container's memory, and the file follows on a later turn of the event loop. The present check therefore shows that the value reached the store's memory, not that it can be read from disk by a new process. That is worth keeping as a check, but it needs an accurate description, and a real restart has to come after it.

For the restart I want a fresh locale and a fresh cubit over the same files, and then initialData() to load them. KeyValueStore::closeAll() writes pending updates before it drops the containers, so whatever is opened afterwards has to load from the files. cleanup() should already do the closing part in the right order, with the cubit going before the locale it points to. I therefore call cleanup() from restart() instead of writing that order down a second time.

The construction of the locale and the cubit is then needed in two places, in init() and after the restart. I move those two statements into openLibrary(), and init() calls it where the statements stand today, between storing the account and adding movie 7 and series 8. Both helpers belong in the private part of the class and not under the slots, because QtTest would otherwise run them as tests of their own.

A simpler route would be to read the raw text from the favorites container and compare it. I decide against that, because it would tie this test to the stored format, which is not its subject. Comparing state().movies and state().series after initialData() asks the question a viewer cares about: is the same position there when the program starts again?

One concrete case shows the difference. The row with the episode in front of the series records 754 of 5400 seconds for id 9, so the expected series is 9 followed by 8. Today the stored check for that row compares only the movies, which hold 7 at 30 of 3000. With the new checks the stored series must be 9 at 754 of 5400 followed by 8 at 40 of 4000, once from the locale at once and again after the restart.

The table also lacks a title that is already in its list and is played again from its details. The existing movie row uses id 9, which is new to the list, so it cannot show whether a duplicate entry is dropped or an old length is replaced. I add movie 7 with a blank position, length and stream. It starts at 30 of 3000 seconds and the result says 754 of 5400, so the list must hold exactly one entry, at 754 of 5400. This is the counterpart of the Catch Up row, where the length stays 3000.

An id identifies an entry only within its list, so an episode may carry the same id as a movie. I add an episode with id 7. The movies must stay as they are, and the series must become 7 followed by 8. A mistake that routed the entry to the wrong list, or removed an entry from both lists, would fail here. To keep these rows readable I need two small helpers, addressOf() and unwatched(). They build on entry(), so the expected values can still be written as plain entry() calls.

For the rows that keep nothing, closing without a result is tried only for a movie. I add the episode and the Catch Up movie. I also add a movie request whose progress is reset, since recordPlayback() is documented to return false when there is no entry, and a default PlaybackRequest. These two carry a good result, so the request alone is the reason for the refusal. The comment about "this row and the next" stops being true once more rows follow the archive programme, so I reword it to cover the rest of the table.

I leave out values such as an infinite position or a position of zero. The documented reasons for refusing are no entry, no result and no store, and the only unusual number the table fixes is a position that is not a number. An expectation for the others would be my guess about the implementation. I also check that the lives list is empty for every row, which makes "nothing kept" for a live channel cover all three lists in the state.

Rows in a table each start from the same lists, so none of them can show the order after several recordings. I add recordingInTurn() for that. It records movie 9 from its details at 754 of 5400, then movie 7 from Catch Up at 100 of 3000. The result must be 7 followed by 9, because addMovie() puts the entry it receives first, and 9 must keep its 754 seconds. The Catch Up row in the table cannot show this move to the front, because its list has only one movie.

The same test then restarts and plays the entry that was read back. Its startPosition must be 754, and recording 800 must bring 9 to the front with 7 behind it at 100. A second restart confirms that the later change reaches the files as well. I compare the whole list straight after the first restart, before I take its last entry, so that a missing list fails as a comparison and not as an access to an empty list.

In presentation() I add the matching view of a Media request: it is valid, neither live nor a replay, and starts at the 12 seconds it is given, while the neighbouring check covers only a negative start. I also check that a Catch Up episode starts at its stored 40 seconds, since the existing check uses a movie. All present checks stay. The new expectations rest on the documented behaviour of the request, the cubit and the store, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Every way into the player keeps (or does not keep) the position reached by
-// the one recording function: a row per kind of request.
+// the one recording function: at least one row per kind of request, with both lists compared at
+// once and again after a restart.
 #include "ui/playback/playbackrequest.h"
 
 #include "core/library/watchinglocale.h"
@@ -17,6 +18,20 @@
 {
     return {id, QStringLiteral("http://h/p/%1.png").arg(id), QStringLiteral("Title ") + id, position, duration,
             QStringLiteral("http://h:8080/movie/viewer1/pw/%1.mkv").arg(id)};
+}
+
+// The address the player opens for that title, and the stream its entry carries once recorded.
+QString addressOf(const QString &id)
+{
+    return entry(id, 0, 0).stream;
+}
+
+// The same title as its details hand it over: position, length and stream still blank.
+WatchingModel unwatched(const QString &id)
+{
+    WatchingModel blank = entry(id, 0, 0);
+    blank.stream.clear();
+    return blank;
 }
 
 ReplayRequest programme()
@@ -43,6 +58,20 @@
     std::unique_ptr<WatchingLocale> m_locale;
     std::unique_ptr<WatchingCubit> m_watching;
 
+    void openLibrary()
+    {
+        m_locale = std::make_unique<WatchingLocale>();
+        m_watching = std::make_unique<WatchingCubit>(m_locale.get());
+    }
+    // Closing the store writes what is pending and drops its memory, so the lists loaded here come
+    // from the files.
+    void restart()
+    {
+        cleanup();
+        openLibrary();
+        m_watching->initialData();
+    }
+
 private Q_SLOTS:
     // QtTest calls this before every data row, so each row starts with movie 7 and series 8 alone,
     // whatever the row before it recorded.
@@ -50,8 +79,7 @@
     {
         freshStore(m_dir);
         storeAccount(QStringLiteral("viewer1"));
-        m_locale = std::make_unique<WatchingLocale>();
-        m_watching = std::make_unique<WatchingCubit>(m_locale.get());
+        openLibrary();
         m_watching->addMovie(entry(QStringLiteral("7"), 30, 3000));
         m_watching->addSerie(entry(QStringLiteral("8"), 40, 4000));
     }
@@ -92,9 +120,28 @@
         QTest::newRow("episode: in front of the series")
             << PlaybackRequest::episode(address, QStringLiteral("Nine"), nine) << reached << true << movies
             << QList<WatchingModel>{nineReached, series.first()};
+        // Played again from its details: the new length replaces the 3000 s, and the title still
+        // has a single entry.
+        QTest::newRow("movie already in the list: one entry, with the new length")
+            << PlaybackRequest::movie(addressOf(QStringLiteral("7")), QStringLiteral("Title 7"),
+                                      unwatched(QStringLiteral("7")))
+            << reached << true << QList<WatchingModel>{entry(QStringLiteral("7"), 754, 5400)} << series;
+        // An id identifies an entry within its own list alone.
+        QTest::newRow("episode with the id of a movie: the movie stays")
+            << PlaybackRequest::episode(addressOf(QStringLiteral("7")), QStringLiteral("Title 7"),
+                                        unwatched(QStringLiteral("7")))
+            << reached << true << movies
+            << QList<WatchingModel>{entry(QStringLiteral("7"), 754, 5400), series.first()};
         QTest::newRow("movie closed without a result")
             << PlaybackRequest::movie(address, QStringLiteral("Nine"), nine) << PlaybackResult{} << false << movies
             << series;
+        QTest::newRow("episode closed without a result")
+            << PlaybackRequest::episode(address, QStringLiteral("Nine"), nine) << PlaybackResult{} << false << movies
+            << series;
+        // The result is good, but there is no entry to keep it as.
+        PlaybackRequest noEntry = PlaybackRequest::movie(address, QStringLiteral("Nine"), nine);
+        noEntry.progress.reset();
+        QTest::newRow("movie without an entry") << noEntry << reached << false << movies << series;
         // The length is valid here, so the position alone makes the result unusable.
         QTest::newRow("movie with a position that is no number")
             << PlaybackRequest::movie(address, QStringLiteral("Nine"), nine)
@@ -111,13 +158,19 @@
             << PlaybackRequest::catchUp(true, address, QStringLiteral("Episode 1: Title 8"),
                                         entry(QStringLiteral("8"), 40, 4000))
             << reached << true << movies << QList<WatchingModel>{entry(QStringLiteral("8"), 754, 4000)};
-        // This row and the next carry a perfectly good position, so it is the kind of request that
+        QTest::newRow("Catch Up movie closed without a result")
+            << PlaybackRequest::catchUp(false, address, QStringLiteral("Title 7"), entry(QStringLiteral("7"), 30, 3000))
+            << PlaybackResult{} << false << movies << series;
+        // The rows from here on carry a perfectly good position, so it is the kind of request that
         // prevents the recording.
         QTest::newRow("live channel: nothing kept")
             << PlaybackRequest::live(QStringLiteral("http://h:8080/viewer1/pw/101"), QStringLiteral("News")) << reached
             << false << movies << series;
         QTest::newRow("archive programme: nothing kept")
             << PlaybackRequest::fromReplay(programme()) << reached << false << movies << series;
+        QTest::newRow("other stream that is not live: nothing kept")
+            << PlaybackRequest::media(address, QStringLiteral("Nine"), 12) << reached << false << movies << series;
+        QTest::newRow("default request: nothing kept") << PlaybackRequest{} << reached << false << movies << series;
     }
 
     void recording()
@@ -131,10 +184,45 @@
         QCOMPARE(recordPlayback(m_watching.get(), request, result), kept);
         QCOMPARE(m_watching->state().movies, movies);
         QCOMPARE(m_watching->state().series, series);
-        // As a restart reads them back.
+        QVERIFY(m_watching->state().lives.isEmpty());
+        // The store has them at once, in its memory.
         QCOMPARE(m_locale->getWatchingMovies(), movies);
+        QCOMPARE(m_locale->getWatchingSeries(), series);
         // Without a cubit the answer is false for every row, including those that were kept above.
         QVERIFY(!recordPlayback(nullptr, request, result));
+        // And the files have them for the next start.
+        restart();
+        QCOMPARE(m_watching->state().movies, movies);
+        QCOMPARE(m_watching->state().series, series);
+        QVERIFY(m_watching->state().lives.isEmpty());
+    }
+
+    // Several titles one after another: each recording works on the lists the one before it left.
+    void recordingInTurn()
+    {
+        const QString seven = QStringLiteral("7");
+        const QString nine = QStringLiteral("9");
+        QVERIFY(recordPlayback(m_watching.get(),
+                               PlaybackRequest::movie(addressOf(nine), QStringLiteral("Title 9"), unwatched(nine)),
+                               PlaybackResult::reached(754, 5400)));
+        // The older movie returns to the front; the one it passes keeps its position.
+        QVERIFY(recordPlayback(m_watching.get(),
+                               PlaybackRequest::catchUp(false, addressOf(seven), QStringLiteral("Title 7"),
+                                                        entry(seven, 30, 3000)),
+                               PlaybackResult::reached(100, 3000)));
+        const QList<WatchingModel> both{entry(seven, 100, 3000), entry(nine, 754, 5400)};
+        QCOMPARE(m_watching->state().movies, both);
+        restart();
+        QCOMPARE(m_watching->state().movies, both);
+
+        // The entry read back is what Catch Up plays next.
+        const WatchingModel left = m_watching->state().movies.last();
+        const PlaybackRequest again = PlaybackRequest::catchUp(false, left.stream, left.title, left);
+        QCOMPARE(again.startPosition, 754.0);
+        QVERIFY(recordPlayback(m_watching.get(), again, PlaybackResult::reached(800, 5400)));
+        restart();
+        const QList<WatchingModel> swapped{entry(nine, 800, 5400), entry(seven, 100, 3000)};
+        QCOMPARE(m_watching->state().movies, swapped);
     }
 
     // What the player screen reads off each kind.
@@ -150,6 +238,11 @@
         // fail later in the player.
         QVERIFY(!PlaybackRequest::fromReplay(ReplayRequest{}).isValid());
         QVERIFY(PlaybackRequest::live(QStringLiteral("http://h/1"), {}).isLive());
+        const PlaybackRequest media = PlaybackRequest::media(addressOf(QStringLiteral("9")), {}, 12);
+        QVERIFY(media.isValid() && !media.isLive() && !media.isReplay());
+        QCOMPARE(media.startPosition, 12.0);
+        const WatchingModel eight = entry(QStringLiteral("8"), 40, 4000);
+        QCOMPARE(PlaybackRequest::catchUp(true, eight.stream, eight.title, eight).startPosition, 40.0);
         // A negative start position is raised to 0.
         QCOMPARE(PlaybackRequest::media(QStringLiteral("http://h/1"), {}, -5).startPosition, 0.0);
         // Catch Up starts where the stored entry left off, here 30 s into the title.
